The two desktop tests about the tool windows following the main window each carry their own copy of the same working. Both compute the expected place of the Colours window, check that it is clear of the menu bar, move the main window down, and check that both tool windows then stay put. Screen rectangles of widgets are also spelled out by hand there and in the test that opens a picture beside the Colours window. If the placement rule changes, one copy can easily be missed. State this shared working once for the desktop tests, with the same checks and values as today.

The duplication sits in two tests of the DesktopTest fixture, ToolWindowsFramedByTheWindowManagerStillFollowTheMainWindow and ToolWindowsFollowTheMainWindowUntilTheUserWorks. Each defines a local lambda called placed that reads the main window's frame, the available area of its screen and the inside of the MDI area, and hands them to besideMainWindow. The two lambdas differ only in their capture and in how they reach the Colours window, once through the reference colours and once through shell->colourWindow(). The arguments that matter, false for the side and frame.top() for the height, are the same in both.

The copying goes beyond the lambda. Both tests move the main window by QPoint(0, 40) and drain the events, then compare the Colours window's position with placed(), build the menu bar's rectangle and check that the two do not intersect. Later both remember the positions of the Colours window and the toolbar, move the main window by the same 40 pixels again and expect both positions unchanged. What really distinguishes the tests is small: one imitates the shifts of a window manager and then a drag, the other imitates a first click.

That matters because these lines are the tests' statement of a placement rule. If the program one day asks for the other side, or for another height than the top of the main window's frame, both lambdas have to change together. Missing one would make a test fail for a reason unrelated to what it is about. A reader also has to compare two blocks closely to discover that they say the same thing.

The natural home is the fixture, since every one of these steps needs main() or shell. I add coloursPlace() for the expected position, moveMainWindowDown() for the move with its drain, expectColoursFollowed() for the position and menu bar checks, and expectToolWindowsStay() for the second half of both tests. A free function would need the shell passed in each time and would gain nothing, and keeping the lambdas while sharing only their body would leave the checks themselves duplicated.

Under all of them lies a smaller repeated expression, the screen rectangle of a widget: mapToGlobal(QPoint(0, 0)) paired with size(). It is written for the MDI area and the menu bar in both tests, and again for the viewport and the picture's frame in NewPictureNeverOpensUnderTheColoursWindow. A static onScreen(const QWidget &) covers all of these. It needs no fixture state, and mapToGlobal and size are both const, so a const reference is enough.

One distinction has to survive. The expected place of the Colours window is computed from the MDI area widget itself, while the picture test measures the area's viewport. The two rectangles can differ if the area has a border or scroll bars, so I do not merge them. coloursPlace() passes *main().mdiArea() and the picture test passes *main().mdiArea()->viewport(), exactly as the present lines measure them.

An example shows that the values do not move. Suppose the MDI area's top-left corner maps to (200, 180) on the screen and its size is 1200 by 838. The present lambda builds QRect inside from that point and that size, and onScreen returns the same QRect(200, 180, 1200, 838). besideMainWindow then receives the same Colours frame size, the same main frame, the same available area, false and the same top, so the expected position is identical.

The second half can be followed in the same way. Say that after the drag the Colours window is at (450, 500), the toolbar is at (92, 150) and the main window is at (200, 190). Today dragged and keptTools hold the first two points, the main window goes to (200, 230), and both tool windows are compared with the remembered points. expectToolWindowsStay() records (450, 500) and (92, 150) before it calls moveMainWindowDown(), and compares the same pairs afterwards. The order is essential here: reading the positions after the move would make the comparison pass whatever happened.

The drag itself, the click on the viewport and the initial shifts of one pixel sideways and 20 or 19 down stay in their tests, because they are the events under test. The drainEvents() after the shifts and the one after the drag stay too, so the program handles those moves before the main window moves and before any position is remembered. The check that the Colours window left its starting position also stays where it is, since only the second test makes it. It now runs after the menu bar check instead of before it, which has no effect because neither check moves anything.

Moving expectations into helper functions has one known cost: a failure reports the line inside the helper. Here each test calls expectColoursFollowed() and expectToolWindowsStay() once, so the test's name and the reported line together still identify the step that failed. That is why I leave out SCOPED_TRACE. The expressions printed for a failure change slightly, for example coloursPlace() instead of placed(), but no expected value does. The checks are all EXPECT macros, so a failure inside a void helper does not cut the rest of the test short, just as it does not today.

I considered folding the two tests into one table of cases, since their shapes are so close. I decide against it, because a drag and a click end the following for different reasons: in the shell, movedByUser judges a window by its position, while toolPlacesFollow_ is described as lasting until the user first clicks or types. Separate names make a failure say which rule broke, and the table would need callbacks for the steps that differ.

No new test is needed, because the existing ones exercise every helper. What they must go on pinning down is the exact followed position, the clear menu bar, the changed starting position in the click test, and the unchanged positions of both tool windows after the drag and after the click. The picture test must still find its frame clear of the Colours window, with the same two numbers printed on failure. No include changes, since the helpers use the same Qt classes and besideMainWindow as the lines they replace.

@@ -36,6 +36,37 @@
     void SetUp() override {
         ProgramTest::SetUp();
         start();
+    }
+
+    // A widget's inside in screen coordinates.
+    static QRect onScreen(const QWidget &w) { return QRect(w.mapToGlobal(QPoint(0, 0)), w.size()); }
+
+    // Where the Colours window belongs for the main window's present place.
+    QPoint coloursPlace() {
+        const QRect frame = main().frameGeometry();
+        const QRect available = main().screen()->availableGeometry();
+        return besideMainWindow(shell->colourWindow()->frameGeometry().size(), frame, available,
+                                onScreen(*main().mdiArea()), false, frame.top());
+    }
+
+    // As a window manager moves the main window down to make room for its title.
+    void moveMainWindowDown() {
+        main().move(main().pos() + QPoint(0, 40));
+        drainEvents();
+    }
+
+    // The Colours window went with the main window and is not over the menu bar.
+    void expectColoursFollowed() {
+        EXPECT_EQ(shell->colourWindow()->pos(), coloursPlace());
+        EXPECT_FALSE(shell->colourWindow()->frameGeometry().intersects(onScreen(*main().menuBar())));
+    }
+
+    // The main window moves and both tool windows stay where they are.
+    void expectToolWindowsStay() {
+        const QPoint colours = shell->colourWindow()->pos(), tools = shell->toolbar()->pos();
+        moveMainWindowDown();
+        EXPECT_EQ(shell->colourWindow()->pos(), colours);
+        EXPECT_EQ(shell->toolbar()->pos(), tools);
     }
 };
 
@@ -101,28 +132,15 @@
 TEST_F(DesktopTest, ToolWindowsFramedByTheWindowManagerStillFollowTheMainWindow) {
     QWidget &tools = *shell->toolbar();
     QWidget &colours = *shell->colourWindow();
-    const auto placed = [&] {
-        const QRect frame = main().frameGeometry();
-        const QRect available = main().screen()->availableGeometry();
-        const QRect inside(main().mdiArea()->mapToGlobal(QPoint(0, 0)), main().mdiArea()->size());
-        return besideMainWindow(colours.frameGeometry().size(), frame, available, inside, false, frame.top());
-    };
     tools.move(tools.pos() + QPoint(1, 20));
     colours.move(colours.pos() + QPoint(1, 19));
     drainEvents();
-    main().move(main().pos() + QPoint(0, 40));
-    drainEvents();
-    EXPECT_EQ(colours.pos(), placed());
-    const QRect menuBar(main().menuBar()->mapToGlobal(QPoint(0, 0)), main().menuBar()->size());
-    EXPECT_FALSE(colours.frameGeometry().intersects(menuBar));
+    moveMainWindowDown();
+    expectColoursFollowed();
     // Dragged by the user, both stay.
     colours.move(colours.pos() + QPoint(-250, 300));
     drainEvents();
-    const QPoint dragged = colours.pos(), keptTools = tools.pos();
-    main().move(main().pos() + QPoint(0, 40));
-    drainEvents();
-    EXPECT_EQ(colours.pos(), dragged);
-    EXPECT_EQ(tools.pos(), keptTools);
+    expectToolWindowsStay();
 }
 
 TEST_F(DesktopTest, MainWindowComesBackWhereTheUserLeftIt) {
@@ -143,43 +161,27 @@
 // they move with it, so the Colours window placed inside the picture area
 // never ends over the menu bar.
 TEST_F(DesktopTest, ToolWindowsFollowTheMainWindowUntilTheUserWorks) {
-    const auto placed = [this] {
-        const QRect frame = main().frameGeometry();
-        const QRect available = main().screen()->availableGeometry();
-        const QRect inside(main().mdiArea()->mapToGlobal(QPoint(0, 0)), main().mdiArea()->size());
-        return besideMainWindow(shell->colourWindow()->frameGeometry().size(), frame, available, inside, false,
-                                frame.top());
-    };
     const QPoint start = shell->colourWindow()->pos();
-    // As a window manager moves the main window down to make room for its title.
-    main().move(main().pos() + QPoint(0, 40));
-    drainEvents();
-    EXPECT_EQ(shell->colourWindow()->pos(), placed());
+    moveMainWindowDown();
+    expectColoursFollowed();
     EXPECT_NE(shell->colourWindow()->pos(), start);
-    const QRect menuBar(main().menuBar()->mapToGlobal(QPoint(0, 0)), main().menuBar()->size());
-    EXPECT_FALSE(shell->colourWindow()->frameGeometry().intersects(menuBar));
     // After the user's first click the tool windows stay where they are.
     QTest::mouseClick(main().mdiArea()->viewport(), Qt::LeftButton);
-    const QPoint kept = shell->colourWindow()->pos(), keptTools = shell->toolbar()->pos();
-    main().move(main().pos() + QPoint(0, 40));
-    drainEvents();
-    EXPECT_EQ(shell->colourWindow()->pos(), kept);
-    EXPECT_EQ(shell->toolbar()->pos(), keptTools);
+    expectToolWindowsStay();
 }
 
 // Without room beside the main window the Colours window stands inside the
 // picture area; a new picture opens beside it, not under it.
 TEST_F(DesktopTest, NewPictureNeverOpensUnderTheColoursWindow) {
     QWidget &colours = *shell->colourWindow();
-    QWidget *viewport = main().mdiArea()->viewport();
-    const QRect area(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+    const QRect area = onScreen(*main().mdiArea()->viewport());
     // Where the program puts it when the screen has no room beside the main window.
     colours.move(area.right() + 1 - 8 - colours.frameGeometry().width(), area.top() + 8);
     drainEvents();
     ASSERT_TRUE(colours.frameGeometry().intersects(area));
     Picture *p = newPicture(3000, 2000, 24, QStringLiteral("big.bmp"));
     ASSERT_NE(p, nullptr);
-    const QRect frame(p->hwndFrame->mapToGlobal(QPoint(0, 0)), p->hwndFrame->size());
+    const QRect frame = onScreen(*p->hwndFrame);
     EXPECT_FALSE(frame.intersects(colours.frameGeometry())) << frame.right() << " " << colours.frameGeometry().left();
     EXPECT_GT(p->viewWidth, area.width() / 3);
     // Hidden, it leaves the whole area to the next picture.
